The caption colour under the mouse gives up more red than it has to. Where plain maroon is too weak on a key's face, the chosen ink can overshoot the 4.5:1 text threshold by several channel values. On some mid-tone faces, such as 117, 117, 117, it drops to pure white, although a faint pink would still read. Please let the hover ink keep as much red as the threshold allows, down to a single channel value, so that the hover stays recognisable. Captions must still reach 4.5:1, and faces where maroon already reads must keep maroon.

KelHoverInk returns kMaroon when that reaches kKelTextContrast on the face. Otherwise it blends from a red towards white or black and returns the first blend that passes. The blend is sampled at 32 points, from step 0 to step 31, and the pure end colour is returned if none of them passes. The aim is the ink that keeps the most red, but the samples are too far apart to find it exactly.

The widest channel span is 128, from maroon to black, so one step moves a channel by about 4. The first sample that passes can therefore lie up to three channel values beyond the first colour that would pass. There is also a gap at the end: the last pink tried is 255, 251, 251, and after that comes only white. The pinks between them are never considered.

A face of 128, 128, 128 shows the ordinary case. Step 17 gives red 60 at about 4.46:1, which fails, and step 18 gives red 56 at about 4.55:1, which is returned. Red 58 already reads at about 4.51:1, while red 59 gives about 4.48:1, so the right answer is 58, 0, 0. On the light side, a face of 100, 100, 100 gets 255, 219, 219 today, although 255, 216, 216 passes at about 4.53:1.

A face of 117, 117, 117 shows the gap at the end. White gives about 4.61:1 and black about 4.56:1, so the blend goes towards white. The pink at step 31 reaches only about 4.49:1, so the function returns pure white and the red is gone. Yet 255, 252, 252 reaches about 4.52:1. With the finer search this face gets that pink.

Setting kSteps to 128 is enough to reach every colour of both blends. The dark blend then moves its red by exactly one per step, and the light blend spans 127 values, so its steps are slightly smaller than one and rounding cannot skip a value. A larger count would find no further colours. I want a static_assert to tie kSteps to the two spans, because a later change to one of the end colours could otherwise make the search coarse again without anyone noticing.

Keeping the linear loop with 128 steps would give the same inks, but a face near the tie between white and black would then need well over a hundred contrast calculations. The surrounding code already provides what a search by halving needs. Each blend moves away from the face, so contrast doesn't fall along it, and its end colour reaches the threshold on any face. One check of the starting red and seven halvings cover the whole range, which makes eight contrast calculations at most, against as many as 32 in the present loop.

I put the search into a helper, FirstReadable, next to kSteps, and state its two requirements there. It keeps one step that falls short and one that passes, and it remembers the colour of the passing step. It starts with the end colour as the passing one, so no separate fallback is needed after the loop. If the starting red already passes, it is returned directly, so the faces that get the light maroon today still get it. The comment on Mix should also say that no channel turns back as t grows, because the halving now depends on that.

The guarantee that the end colour passes deserves a check, since an unreadable end would now be returned without a further test. White and black read equally well where both give about 4.58:1, and everywhere else the better of the two gives more. That is above 4.5, so the starting assumption holds. Even at that point 255, 254, 254 still gives about 4.55:1, and a barely red black loses almost nothing, so the result always keeps a trace of red.

For callers, the signature stays the same and only some returned colours change. The Qt colour code passes a face and takes the ink it gets back, so it picks up the redder captions without any change. The existing tests ask for maroon on light faces, for at least kKelTextContrast elsewhere, and for an ink lighter than the face on dark ones, and all three still hold. Any test elsewhere that compares an exact blended ink would have to be checked, but the header comment promises only the least blend needed, which the new result matches more closely.

A test should pin the three examples: 58, 0, 0 on 128, 128, 128, then 255, 216, 216 on 100, 100, 100, and 255, 252, 252 on 117, 117, 117. More useful still is a walk over all the grey faces. For each blended ink it would check that the ink passes and that the colour one channel value nearer to the red does not. That pins the actual promise and would catch a mistake in the bounds of the halving.

@@ -2,8 +2,9 @@
  * Measures how strongly two 8-bit RGB colours contrast and uses that measure to choose a reddish
  * ink for a given face. Channel values go through a table of linear light, are weighted into one
  * luminance per colour, and two luminances become a ratio. The ink search applies that ratio first
- * to plain maroon, then to a series of blends from a red towards white or black, and returns the
- * first that reaches the text threshold. Nothing here keeps state between calls, so a result
+ * to plain maroon. Where that falls short, it searches the blends from a red towards white or
+ * black by halving and returns the one nearest to the red that reaches the text threshold, exact
+ * to a single channel value. Nothing here keeps state between calls, so a result
  * depends on the arguments alone.
  */
 #include "core/text/KelKitContrast.h"
@@ -92,6 +93,8 @@
 
 // Blends each channel separately, on the stored values and not on linear light. t must stay within
 // 0 to 1: 0 gives a, 1 gives b, and anything outside could push a channel past what uint8_t holds.
+// Rounding keeps the order of the values, so no channel turns back as t grows; FirstReadable
+// relies on that.
 TKelRgb Mix(TKelRgb a, TKelRgb b, double t) {
   // y - x is computed as int, so it may be negative when blending towards a darker colour: from
   // 128 to 0 at t = 0.25 gives 128 - 32 = 96.
@@ -103,9 +106,34 @@
 constexpr TKelRgb kLightMaroon{255, 128, 128};
 constexpr TKelRgb kWhite{255, 255, 255};
 constexpr TKelRgb kBlack{0, 0, 0};
-// One step moves a channel by about 4 at most, since the widest span in use is 128. More steps
-// would land closer to the threshold at the cost of more contrast calculations.
-constexpr int kSteps = 32;
+// One step moves a channel by one at most, since the widest span in use is 128. The steps thus
+// pass through every colour of a blend, and a finer count would find no other.
+constexpr int kSteps = 128;
+static_assert(kMaroon.R - kBlack.R <= kSteps && kWhite.G - kLightMaroon.G <= kSteps,
+              "a step must not skip a channel value");
+
+// The ink on the way from `from` to `to` that is nearest to `from` and reaches the text threshold
+// on `face`. The search halves its range, so it needs two things of the caller: `to` itself
+// reaches the threshold, and contrast with `face` doesn't fall on the way there. Without the first
+// it could return an unreadable `to`, without the second it could miss a nearer ink.
+TKelRgb FirstReadable(TKelRgb from, TKelRgb to, TKelRgb face) {
+  if (KelContrastRatio(from, face) >= kKelTextContrast) return from;
+  // Step `shy` always falls short and step `reads` always passes; `ink` is the colour at `reads`.
+  // Seven halvings make the two neighbours, and then no step before `reads` can pass.
+  int shy = 0, reads = kSteps;
+  TKelRgb ink = to;
+  while (reads - shy > 1) {
+    const int step = (shy + reads) / 2;
+    const TKelRgb mixed = Mix(from, to, double(step) / kSteps);
+    if (KelContrastRatio(mixed, face) >= kKelTextContrast) {
+      reads = step;
+      ink = mixed;
+    } else {
+      shy = step;
+    }
+  }
+  return ink;
+}
 
 }  // namespace
 
@@ -125,22 +153,17 @@
   // Maroon is itself so dark that even black gives it only about 1.9:1, so this passes only on
   // faces lighter than maroon, from a luminance of about 0.38 upwards.
   if (KelContrastRatio(kMaroon, face) >= kKelTextContrast) return kMaroon;
-  // White or black reads at 4.5:1 on any face; the reds towards it get there too.
+  // White or black reads at 4.5:1 on any face, so the end of the blend always passes, as
+  // FirstReadable needs; the reds towards it get there too.
   const bool light = KelContrastRatio(kWhite, face) >= KelContrastRatio(kBlack, face);
   // Start and end must be chosen as a pair. The light red is lighter than any face that gets the
   // light branch, and maroon darker than any that gets the other, so each blend moves away from
   // the face and contrast doesn't fall along the way.
   const TKelRgb from = light ? kLightMaroon : kMaroon;
   const TKelRgb to = light ? kWhite : kBlack;
-  // Going outwards from the red end makes the first hit the one that keeps the most red. On a face
-  // of 128, 128, 128 the blend goes from maroon to black: step 17 gives red 60 at about 4.46:1,
-  // and step 18 gives red 56 at about 4.55:1, which is returned.
-  for (int step = 0; step < kSteps; ++step) {
-    const TKelRgb ink = Mix(from, to, double(step) / kSteps);
-    if (KelContrastRatio(ink, face) >= kKelTextContrast) return ink;
-  }
-  // The loop ends at 31/32 of the way, so the pure end colour is tried nowhere above. It is needed
-  // for faces where white and black read almost equally well, at about 4.58:1, and the last pink
-  // still falls just short.
-  return to;
+  // The ink nearest to the red end is the one that keeps the most red. On a face of 128, 128, 128
+  // the blend goes from maroon to black: step 69 gives red 59 at about 4.48:1, and step 70 gives
+  // red 58 at about 4.51:1, which is returned. Where white and black read almost equally well, at
+  // about 4.58:1, a trace of red is still left: a face of 117, 117, 117 gets 255, 252, 252.
+  return FirstReadable(from, to, face);
 }
